When an OnOpenUserFile, OnReadUserLine, OnStatus or OnYield handler throws during ConvertToFile, the exception passes straight through the conversion engine, which works with return codes. Nothing in the component then makes sure that OnCloseUserFile runs, so a caller's own input can stay open. A throwing handler should end the conversion as an ordinary failure. OnCloseUserFile should still run, once, if the user file was opened, and no other event should follow. The caller should then get the original exception, even if closing throws too. An exception from OnCloseUserFile alone, and conversions whose handlers do not throw, should behave as now.

The component's events are std::function members, and any of them may throw. The idUser reader calls OnOpenUserFile, OnReadUserLine and OnCloseUserFile directly, and the two lambdas in ConvertToFile call OnStatus and OnYield directly. None of these calls has a catch around it, so an exception leaves the handler, leaves the adapter and goes on into convertFile.

convertFile belongs to an engine whose operations return 0 or a negative code. It reacts to a non-zero result from open or getLine, to a true result from the status callback and to a non-zero result from the yield callback. An exception is none of these. The unfinished output is probably safe even so, because StagedOutput discards its temporary file in its destructor. The reader is the weak point.

For idUser, the resource belongs to the caller. OnCloseUserFile is the only signal that the caller may release it, and it fires only when something calls UserReader::close. UserReader has no destructor that does so, and ConvertToFile never calls close itself. After an exception, the close event therefore depends entirely on whether convertFile catches and cleans up, which I consider unlikely in code built on return codes. That still has to be checked, but the component should not depend on it.

Take an idUser conversion in which OnOpenUserFile opens a device, OnReadUserLine supplies three lines, and the fourth call throws std::runtime_error("read failed"). Under the present lines getLine is left by that exception, and so is ConvertToFile. The caller gets "read failed", but no line here makes OnCloseUserFile run, so the device can stay open. A second attempt may then fail for a reason that has nothing to do with the first one.

With the change, the fourth call is caught and its exception is stored, and getLine returns ec::ConvertAbort, which is -8003. convertFile sees an ordinary failure and returns. ConvertToFile finds the stored exception, makes sure that the close event has run, and rethrows the exception. The caller still catches a std::runtime_error with the text "read failed", and OnCloseUserFile has run exactly once.

I put the storing into a small class, EventGuard, which keeps a std::exception_ptr. An exception_ptr preserves the type and the object, so a handler that throws its own class, or an EVelkException with a particular code, reaches the caller unchanged. Turning the exception into a code through codeFromException would be shorter, but any type from outside the library, except an out-of-memory exception, would become -9999 and the caller would lose the message. That would be a worse result than today's.

The other obvious design is a try block around convertFile that closes the reader in its handler. It would fix the close event, but the exception would still cross the engine, and the fix would depend on the engine being safe to unwind at every point where it calls back. A closing destructor on UserReader has the same drawback, and it would also run caller code during unwinding. Returning a code at the boundary uses the failure path that the engine already has.

Once a handler has thrown, the guard does not run another opening, line, status or yield event. This matters because the engine may report status once more while it ends a failed conversion. Today a thrown exception probably means that the handler hears nothing further, and a handler in a broken state should not be called again. In that situation the status adapter simply returns true, and the yield adapter returns ec::GotQuitMsg.

Each adapter answers with a value that its callback already permits. The status callback aborts when it returns true, so it returns abort || !ran. A yield callback may return 0 or ec::GotQuitMsg, so a throwing OnYield looks to the engine like one that returned false. For an OnYield that throws std::logic_error, the engine gets -1003, but the caller still receives the std::logic_error, because the stored exception is checked before the return code.

OnCloseUserFile needs separate treatment, because close returns void and cannot report a failure. If I stored its exception like the others, the engine might finish and put the output in place before the caller learned of the problem. When no earlier exception is held, the close event therefore throws straight through, as it does now. When one is held, the close event still runs, but its own exception is dropped, because the first exception explains the failure.

The reader also has to know whether the caller's file is open. An opened_ flag becomes true once OnOpenUserFile has returned, or when that event is not set, and close clears it before it calls the event. If OnOpenUserFile throws, the flag stays false and OnCloseUserFile does not run, because nothing was opened. The flag also makes a second close harmless, and that lets ConvertToFile call close after a stored exception without knowing whether the engine did so already.

ConvertToFile makes that extra call only for the idUser reader, through a userReader pointer that is null for every other type. The file readers probably release their files by themselves, and I do not want to assume that closing them twice is safe. The guard is declared before the reader, the state and the lambdas that refer to it, so it outlives all of them.

Conversions without throwing handlers go through the same steps as before. The status event gets the same arguments, its abort flag is returned unchanged, and OnYield still gives 0 or ec::GotQuitMsg. A non-zero code from convertFile still goes to raiseVelkError with the failed file. Callers such as the command line tool and the document renderer, which call ConvertToFile and rely on its exceptions, need no change.

Tests should throw from OnReadUserLine, OnStatus and OnYield in an idUser conversion, and check that the same exception type and text arrive and that OnCloseUserFile is counted exactly once. A throwing OnOpenUserFile should give a close count of 0. One case should throw from both OnReadUserLine and OnCloseUserFile and expect the first exception. Another should have OnStatus throw on its first call and check that it is not called a second time. An existing output file should keep its contents after a read failure.

@@ -3,7 +3,9 @@
  * ConvertState from the component's properties and events, works out the input and output names,
  * and runs convertFile, raising any non-zero code as an error naming the file concerned. The
  * idUser reader forwards open, line and close calls to the component's events. Default extensions
- * are added only to names that have none.
+ * are added only to names that have none. An exception from an event other than OnCloseUserFile is
+ * held while the engine ends the conversion with an error code, and ConvertToFile then throws it
+ * again.
  */
 #include "faximage/fax_converter.h"
 
@@ -11,22 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace faximage {
 
 namespace {
+
+// Keeps the first exception thrown by an event of the component. The engine works with return
+// codes, so an adapter reports the failure to it as a code, and the exception itself is thrown
+// again once the engine has returned.
+class EventGuard {
+public:
+    EventGuard() = default;
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Runs an event and returns true when it completes. After a failure no further event is run,
+    // and the result is false.
+    template <typename Event>
+    bool run(Event&& event) {
+        if (failed())
+            return false;
+        try {
+            event();
+        } catch (...) {
+            first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a closing event, also after a failure. Its own exception passes through unless an
+    // earlier one is held, which then takes precedence.
+    template <typename Event>
+    void runClosing(Event&& event) {
+        try {
+            event();
+        } catch (...) {
+            if (!failed())
+                throw;
+        }
+    }
+
+    // Throws the held exception with its original type; only valid when failed() is true.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
 
 // idUser: lines come from the component's events.
 class UserReader final : public FaxInputReader {
 public:
-    // Holds a reference, so the component must outlive the reader.
-    explicit UserReader(TVelkFaxConverter& owner) : owner_(owner) {}
+    // Holds references, so the component and the guard must outlive the reader.
+    UserReader(TVelkFaxConverter& owner, EventGuard& guard) : owner_(owner), guard_(guard) {}
 
     // Caller lines are coded as given: no doubling, halving or centring.
     int open(const std::filesystem::path& name, ConvertState&) override {
         // Each event is optional, and a missing one is skipped.
-        if (owner_.OnOpenUserFile)
-            owner_.OnOpenUserFile(owner_, name.string());
+        if (owner_.OnOpenUserFile) {
+            const bool ran =
+                guard_.run([&] { owner_.OnOpenUserFile(owner_, name.string()); });
+            // The caller's file did not open, so there is nothing to close later.
+            if (!ran)
+                return ec::ConvertAbort;
+        }
+        opened_ = true;
         return 0;
     }
 
@@ -43,17 +97,25 @@
         // same page.
         endOfPage = false;
         morePages = false;
-        owner_.OnReadUserLine(owner_, raster, len, endOfPage, morePages);
-        return 0;
+        const bool ran = guard_.run(
+            [&] { owner_.OnReadUserLine(owner_, raster, len, endOfPage, morePages); });
+        return ran ? 0 : ec::ConvertAbort;
     }
 
     void close() override {
+        // The flag is cleared first, so the event runs once for each opened file however often
+        // close is called.
+        if (!opened_)
+            return;
+        opened_ = false;
         if (owner_.OnCloseUserFile)
-            owner_.OnCloseUserFile(owner_);
+            guard_.runClosing([&] { owner_.OnCloseUserFile(owner_); });
     }
 
 private:
     TVelkFaxConverter& owner_;
+    EventGuard& guard_;
+    bool opened_ = false; // the open event has completed and the close event is still due
 };
 
 // Only the last path component is checked; e.g. "dir.x/file" has no extension.
@@ -129,7 +191,11 @@
 
 void TVelkCustomFaxConverter::ConvertToFile() {
     auto& self = static_cast<TVelkFaxConverter&>(*this);
+    // Declared first, because the reader and the callbacks in the state refer to it.
+    EventGuard guard;
     std::unique_ptr<FaxInputReader> reader;
+    // The same reader for idUser, null for the other types.
+    FaxInputReader* userReader = nullptr;
     switch (InputDocumentType) {
     case TFaxInputDocumentType::idNone:
     case TFaxInputDocumentType::idBitmap:
@@ -152,7 +218,8 @@
         reader = makeBmpReader();
         break;
     case TFaxInputDocumentType::idUser:
-        reader = std::make_unique<UserReader>(self);
+        reader = std::make_unique<UserReader>(self, guard);
+        userReader = reader.get();
         break;
     case TFaxInputDocumentType::idTiffDocument:
         reader = makeTiffDocumentReader();
@@ -181,17 +248,26 @@
         checkApd(setEnhancedFont(state, EnhFont, state.highRes));
     if (OnStatus) {
         // Adapts ConvertStatus to the component's event, narrowing byte counts to 32 bits. The
-        // abort flag the handler sets is returned to the engine.
-        state.status = [this, &self](const ConvertStatus& st) {
+        // abort flag the handler sets is returned to the engine, and a handler that throws aborts
+        // the conversion as well.
+        state.status = [this, &self, &guard](const ConvertStatus& st) {
             bool abort = false;
-            OnStatus(self, st.starting, st.ending, st.pagesConverted, st.linesConverted,
-                     static_cast<std::int32_t>(st.bytesConverted),
-                     static_cast<std::int32_t>(st.bytesToConvert), abort);
-            return abort;
+            const bool ran = guard.run([&] {
+                OnStatus(self, st.starting, st.ending, st.pagesConverted, st.linesConverted,
+                         static_cast<std::int32_t>(st.bytesConverted),
+                         static_cast<std::int32_t>(st.bytesToConvert), abort);
+            });
+            return abort || !ran;
         };
     }
-    if (OnYield)
-        state.yield = [this] { return OnYield() ? 0 : ec::GotQuitMsg; };
+    if (OnYield) {
+        // A handler that throws stops the engine in the same way as one that returns false.
+        state.yield = [this, &guard] {
+            bool goOn = false;
+            guard.run([&] { goOn = OnYield(); });
+            return goOn ? 0 : ec::GotQuitMsg;
+        };
+    }
 
     const std::string input = inputName();
     // A directory or device given as the output would otherwise become "name.APF".
@@ -199,7 +275,15 @@
         if (int rc = checkOutputTarget(OutFileName); rc == ec::OutputNotAFile)
             raiseVelkError(rc, OutFileName);
     const std::string output = outputName(input);
-    if (int rc = convertFile(state, *reader, input, output); rc != 0)
+    const int rc = convertFile(state, *reader, input, output);
+    // An event's own exception says more than the code that stands for it, so it goes first.
+    if (guard.failed()) {
+        // Does nothing when the engine has closed the reader already.
+        if (userReader)
+            userReader->close();
+        guard.rethrow();
+    }
+    if (rc != 0)
         raiseVelkError(rc, state.failedFile.empty() ? std::string() : state.failedFile.string());
 }
 
